A number typed with a Japanese input method often arrives in full-width characters, and memoryWriteFrame puts their multi-byte encoding into the adapter's 20-byte field, so a telephone number is garbled and cut short. Full-width digits, letters and ASCII symbols, the ideographic space and the minus sign U+2212 should go out as their plain ASCII counterparts. Other text must be framed as it is today.

memoryWriteFrame fills a 20-byte field with number.toLocal8Bit(), drops bytes below 0x20 and 0x7F, and truncates the rest to 20 bytes. That works for ASCII digits, where one character is one byte. A full-width digit such as U+FF10 is a different character, and in a UTF-8 locale it becomes three bytes. None of those bytes is a control byte, so the filter passes them and the truncation counts them individually.

Take "０３１２３４５６７８" in full-width digits under UTF-8. It encodes to 30 bytes, so the field today holds the first six digits in their three-byte form plus two bytes of the seventh, which is not even a whole character. With the conversion, the field holds the ten bytes "0312345678" followed by ten blanks, the same as for the half-width input. "０３−１２３４−５６７８", with U+2212 between the groups, is 36 bytes today and is cut as well; it becomes "03-1234-5678", which is 12 bytes and fits. The component's wrapper passes its Number argument straight to WriteAdapterMemory, so the host's text probably reaches this frame without being normalised on the way.

The conversion has to happen on the QString, before the encoding. Once the text is bytes, recognising a full-width digit would depend on the locale's encoding, and the 20-byte limit should apply to what is really sent. I considered normalising the string with Qt's NFKC form, but that also rewrites things nobody asked for, for example half-width katakana into full-width katakana, which would make that text different in the field. Mapping just the block U+FF01 to U+FF5E, whose code points sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, is narrower and easy to check. U+3000 and U+2212 lie outside that block, so they get their own cases. I leave the katakana prolonged sound mark alone, because it is a legitimate letter in a name.

The mapping cannot weaken the control-byte rule. Its smallest result is a blank, 0x20, and its largest is 0x7E, so it never yields STX, ETX, ACK or 0x7F. The filter still runs after the encoding and still removes control characters that are in the input itself. The field stays 20 bytes, padded with blanks, and input without any of the mapped characters gives exactly the bytes it gives now. Callers will notice one difference: the adapter stores the half-width form of a full-width number, so reading the memory back should show that form.

A test can compare memoryWriteFrame for the full-width and half-width spellings of the same number and expect equal frames. It should also cover both ends of the block, U+FF01 giving '!' and U+FF5E giving '~', as well as U+3000 between digits and U+2212 as a separator. A full-width number longer than 20 digits should keep its first 20 digits, and a half-width katakana string should still match its plain local encoding.

@@ -31,6 +31,28 @@
 // times and a USB adapter's latency timer (16 ms) to reach the queue.
 constexpr int kFirstByteMs = 50;
 constexpr int kFailedWaitPauseMs = 100;
+
+// The full-width forms of ASCII '!' to '~' stand in one block, in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212; // what some input methods give for a full-width '-'
+
+// Full-width characters as their ASCII counterparts; all other text stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(static_cast<char16_t>(u - kWideOffset));
+        else if (u == kWideSpace)
+            c = QChar(u' ');
+        else if (u == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
 } // namespace
 
 RingScoutPort::RingScoutPort(LineFactory factory) : m_factory(std::move(factory))
@@ -161,9 +183,12 @@
 QByteArray RingScoutPort::memoryWriteFrame(const QString &number)
 {
     QByteArray field(20, ' ');
+    // A number typed with a Japanese input method may be full-width: each such character would
+    // take several bytes of the field, so it is narrowed before the text is encoded and cut.
+    const QString text = toHalfWidth(number);
     // Control bytes (STX, ETX, ACK and the like) would end or restart the frame on the line:
     // they are dropped, the field holds printable text only.
-    QByteArray bytes = number.toLocal8Bit();
+    QByteArray bytes = text.toLocal8Bit();
     bytes.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     bytes.truncate(20);
     field.replace(0, bytes.size(), bytes);
